The spacing between two names along one line is measured in letters, but the letter width comes out too small when a name contains combining accents, such as the stress marks of Russian names, variation selectors or zero-width characters. Each of these counts as a letter, so accented names may stand closer together than plain ones. Such characters should not count, so that accented names keep the full distance. Names without them must keep today's spacing.

LetterWidth divides m_TextWidth by the number of letters in the text. The loop adds one for every UTF-16 unit except the range from 0xDC00 up to, but not including, 0xE000, which is the second unit of a surrogate pair. So the present code already accepts that one letter may take two units, but it knows only one way in which that happens. A combining acute accent, U+0301, is also a unit of its own, and the loop counts it as a full letter although it is drawn over the letter before it and normally adds nothing to the width.

The result matters because text_label_position.cpp stores it in m_LetterWidth, and the header promises that two names running on along one line stand at least three of their letters apart. Take a name of seven letters with one stress mark, 56 pixels wide. It has eight units, so the present code gives 56 / 8 = 7 pixels per letter, and three letters make 21 pixels. The same name without the mark probably measures the same 56 pixels and gives 8 pixels per letter, or 24 pixels of distance. With the mark left out of the count, both spellings give 8 and 24.

I keep the calculation as a mean over the whole text and correct only what counts as a letter. Raising the number of letters required between names would push every pair of names apart, including those that are spaced correctly today. Composing the text before counting would need normalisation that the string class does not offer, and it would still leave the stress marks on Cyrillic vowels, which have no composed form. A short table of unit ranges is enough, and the surrogate range fits into it as one more entry, so there is a single rule instead of a condition and a table side by side.

The table holds the general combining blocks, the Cyrillic combining marks from U+0483 to U+0489, the marks for symbols, the combining half marks, the variation selectors and the zero-width characters, including the joiners and U+FEFF. I leave out marks that belong to other scripts, such as Hebrew points, because they lie scattered among real letters and need a finer list. Spaces and punctuation still count as they do now: they have an advance of their own, and dropping them would change the spacing of ordinary names of several words.

The count can only fall or stay the same, so the letter width never shrinks for a given text width while at least one letter is left to count. A name with marks may therefore be refused a place that it gets today, which is the intended effect. A text consisting only of such units now has no letters and takes the existing 0.0 branch, so there is no division by zero. Whether a particular font really gives these characters no advance still has to be checked, since the width is measured elsewhere.

A test should place a name with U+0301 next to another along one line and expect the same minimum distance as for the unaccented spelling, provided that both measure the same width. It should also pin a plain name and a name with a surrogate pair, whose letter widths must not change. The range ends deserve care: U+036F is not counted, while U+0370 is.

@@ -2,7 +2,8 @@
 // straight on from it, carry their names along one line, and two names a space apart
 // there read as one name of four words. Each line label placed leaves the two ends of
 // its text; a later one whose end faces one of them along the line keeps a few letters
-// away from it.
+// away from it. Letters are counted as a reader sees them: an accent written as a
+// character of its own, or a character without width, is none.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,32 @@
 // ... and one stands within this share of the taller text's height of the other's
 // middle line: farther, they are names of two lines side by side.
 constexpr double kOneLine = 0.5;
+
+// Units of a text, from first to last, that are no letter of their own: they belong to
+// the letter before them or take no room in the line.
+struct TUnitRange {
+  char16_t first, last;
+};
+constexpr TUnitRange kNoLetters[] = {
+    {0x0300, 0x036F},  // combining marks: a stress mark, a breve
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // the second unit of a surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Whether unit has a share of its own in the width of its text; a space has.
+bool CountsAsLetter(char16_t unit) {
+  for (const TUnitRange& range : kNoLetters)
+    if (unit >= range.first && unit <= range.last) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +74,9 @@
 double CTextLabelPosition::LetterWidth(CString* text) const {
   const char16_t* units = text->GetBuffer();
   int32_t letters = 0;
-  // The second unit of a surrogate pair is no letter of its own.
-  for (uint32_t i = 0; i < text->GetLength(); ++i) letters += units[i] >= 0xDC00 && units[i] < 0xE000 ? 0 : 1;
+  // A letter with its marks counts once, or an accented name would seem to have
+  // narrower letters than the same name without accents.
+  for (uint32_t i = 0; i < text->GetLength(); ++i) letters += CountsAsLetter(units[i]) ? 1 : 0;
   return letters > 0 ? static_cast<double>(m_TextWidth) / letters : 0.0;
 }
 
